A WAV clip recorded at a higher rate than the mixer's, such as a 96 kHz file played at 44100 Hz, picks up false tones when DecodeWav lowers its rate. Content above half the mixer's rate cannot be represented there, and today it folds back into the audible range. Such clips should decode without those tones, at their usual length and level. A slight softening of the highest treble and a longer decoding time are acceptable for them. Clips at or below the mixer's rate must decode to exactly the same samples as today.

DecodeWav has SDL convert the clip to 16-bit stereo at the clip's own rate, because SDL_BuildAudioCVT gets clip.freq on both sides. It then builds a Resampler from clip.freq to mixRate and passes it the whole converted buffer in a single Put. Nothing between those two steps looks at whether the rate goes up or down.

That matters because the Resampler interpolates cubically, and its own header says it is meant for raising a rate and that lowering one aliases. Interpolation reads values between neighbouring frames, but it does not remove frequencies that the lower rate cannot carry. At a mixer rate of 44100 Hz the limit is 22050 Hz, and anything above it in the clip comes out mirrored to a lower frequency.

Take a 96000 Hz clip that holds a 30 kHz tone, which nobody can hear, and a mixRate of 44100. Today the tone reaches the Resampler intact and comes out at 44100 minus 30000, which is 14100 Hz, well within hearing. The cure has to come before the rate change, because afterwards the false tone cannot be told apart from real content at 14100 Hz. So I want a low-pass between the SDL conversion and the Resampler, used when clip.freq is greater than mixRate.

One alternative is to give SDL_BuildAudioCVT the mixer's rate and let SDL resample. That would replace the project's own resampling, which promises an exact frame count, and it would change the results for clips that are fine today. Filtering inside Resampler would also work, but that class handles sound as it arrives in blocks and would need more history and a wider interface. DecodeWav has the whole clip in memory, so a filter that looks both ways is simple here. A plain moving average would be shorter, but it dulls the treble more and suppresses the unwanted band less.

I choose a sinc under a Hann window that reaches 16 mixer frames to each side. In the clip's own frames this is 16 times the ratio of the rates, rounded up. For 96000 to 44100 that gives 35 frames per side, and for 48000 to 44100 it gives 18. The filter is symmetric, so I store only the middle tap and one side, and it adds no delay. The cutoff sits at 0.9 of half the mixer's rate, 19845 Hz for a 44100 Hz mixer, so that the filter's gradual slope is nearly finished by 22050 Hz. The price is some loss in the highest treble, which is far less noticeable than a false tone in the middle of the range.

The level has to survive, so the taps are divided by their total, with the side taps counted twice. A 96000 Hz clip that holds a constant 1000 gives the Resampler 1000 in each frame today, and the filtered frames still round to 1000. For this to hold at the ends as well, positions before the first frame or after the last one read that first or last frame again. Treating them as silence would pull the ends of such a clip down. The same rule covers clips shorter than the filter's reach, and an empty clip simply skips the loop.

A sinc overshoots at steep edges, so a clip that jumps between full-scale values can produce sums beyond the 16-bit range. Each sum is therefore clamped to -32768 through 32767 before rounding, because a wrapped sample would be a loud click. The sums are doubles, so precision is not a concern.

The work per frame grows with the ratio of the rates. I cap the reach at 512 of the clip's frames, which a 44100 Hz mixer meets only when the clip's rate exceeds 1411200 Hz. Beyond that the filter becomes less sharp but still keeps the level. Ordinary 48000 and 96000 Hz clips stay far below the cap, though they do take longer to decode than now.

For memory, I do not want a second full copy of the clip just to hold the filtered result. The Resampler's header says that a sound fed in blocks comes out the same as one fed whole, so I can filter into a block of kBlockFrames frames and Put each block as it fills, plus the shorter last one. One frame goes in for each frame of the clip, so the Resampler receives the same count as before and the output length does not move.

When clip.freq is equal to or below mixRate, the single Put of the converted buffer stays, so those samples remain identical. A test should pin that down, and also check that a constant 96000 Hz clip keeps its value and length and that a 30 kHz tone comes out nearly silent away from the clip's ends. I still have to check whether the present decoding tests compare individual samples of a clip above their kRate, since those values may legitimately shift.

@@ -1,6 +1,7 @@
 /*
  * Turns a WAV file held in memory into samples at the mixer's rate. SDL parses it and converts it
- * to 16-bit stereo, the resampler changes the rate, and the result is gathered block by block. The
+ * to 16-bit stereo, the resampler changes the rate, and the result is gathered block by block. A
+ * clip of a higher rate than the mixer's goes through a low-pass first, or it would alias. The
  * length is checked both before the conversion and while gathering. Each failure gives null, with
  * the reason in the error string if there is one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "platform/sdl/audio/resampler.h"
@@ -20,12 +22,62 @@
 
 constexpr std::size_t kBlockFrames = 4096;
 
+constexpr double kPi = 3.14159265358979323846;
+// How far the low-pass reaches to each side, in frames at the mixer's rate.
+constexpr double kLowPassReach = 16.0;
+// Where it cuts, as a share of half the mixer's rate: below 1 to leave room for its slope.
+constexpr double kLowPassCutoff = 0.9;
+// The most it reaches in the clip's own frames, which bounds the time spent at extreme rates.
+constexpr double kMaxLowPassReach = 512.0;
+
 std::size_t MaxFrames(int mixRate) {
   return static_cast<std::size_t>(mixRate) * kMaxDecodedSeconds;
 }
 
 std::string TooLong() {
   return "longer than " + std::to_string(kMaxDecodedSeconds) + " s";
+}
+
+// One side of a symmetric low-pass, the middle tap first: a sinc under a Hann window. The whole
+// filter sums to one, so the level of the sound is kept.
+std::vector<double> LowPassTaps(int clipRate, int mixRate) {
+  const double ratio = static_cast<double>(clipRate) / mixRate;
+  const double reach = std::min(std::ceil(kLowPassReach * ratio), kMaxLowPassReach);
+  std::vector<double> taps(static_cast<std::size_t>(reach) + 1, 1.0);
+  double sum = taps[0];
+  for (std::size_t i = 1; i < taps.size(); ++i) {
+    const double angle = kPi * static_cast<double>(i);
+    const double x = angle * kLowPassCutoff / ratio;
+    taps[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(angle / (reach + 1.0)));
+    sum += 2.0 * taps[i];
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// Feeds the resampler the frames without what the mixer's lower rate cannot carry. Past either
+// end of the clip its outermost frame is repeated, so the level holds there too.
+void PutLowPassed(Resampler& resampler, const std::int16_t* samples, std::size_t frames,
+                  const std::vector<double>& taps) {
+  std::vector<std::int16_t> block;
+  block.reserve(kBlockFrames * kMixChannels);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < kMixChannels; ++channel) {
+      double sum = taps[0] * samples[frame * kMixChannels + channel];
+      for (std::size_t i = 1; i < taps.size(); ++i) {
+        const std::size_t before = frame - std::min(i, frame);
+        const std::size_t after = std::min(frame + i, frames - 1);
+        sum += taps[i] * (samples[before * kMixChannels + channel] +
+                          samples[after * kMixChannels + channel]);
+      }
+      // The filter overshoots at steep edges, hence the clamp.
+      block.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0))));
+    }
+    if (block.size() == kBlockFrames * kMixChannels || frame + 1 == frames) {
+      resampler.Put(block.data(), block.size() / kMixChannels);
+      block.clear();
+    }
+  }
 }
 
 // Everything the resampler gives, up to the longest clip allowed.
@@ -81,7 +133,7 @@
     if (error) *error = TooLong();
     return nullptr;
   }
-  // SDL turns the samples into 16-bit stereo at their own rate; the resampler does the rest.
+  // SDL turns the samples into 16-bit stereo at their own rate; changing the rate comes after.
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, clip.format, clip.channels, clip.freq, AUDIO_S16SYS, kMixChannels,
                         clip.freq) < 0) {
@@ -102,8 +154,14 @@
   // The converted length is filled in only by a conversion that ran.
   const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
   Resampler resampler(clip.freq, mixRate);
-  resampler.Put(reinterpret_cast<const std::int16_t*>(converted.data()),
-                bytes / (kMixChannels * sizeof(std::int16_t)));
+  const auto* samples = reinterpret_cast<const std::int16_t*>(converted.data());
+  const std::size_t frames = bytes / (kMixChannels * sizeof(std::int16_t));
+  // The resampler only interpolates, so lowering a rate needs the low-pass ahead of it.
+  if (clip.freq > mixRate) {
+    PutLowPassed(resampler, samples, frames, LowPassTaps(clip.freq, mixRate));
+  } else {
+    resampler.Put(samples, frames);
+  }
   // Without this the resampler would keep back the last frames, waiting for the neighbours it
   // interpolates with.
   resampler.Flush();
